The call vocabulary is fixed by number and name because it travels in queued calls, but the tests only sample it. One or two values of each enumeration are checked by name, so two enumerators in the middle could trade numbers unnoticed. Group ids are tried only with values that fit in 32 bits, and nothing reads one back. The end point's kind predicates, its inequality and the registered name of the call direction are untested too. Please have the tests cover every enumerator's number and name, and close those end point and registration gaps.

The call enumerations are stored, compared and queued by number, so a changed number is a compatibility break even when everything still compiles. The test that prints names and invalid values looks at one named value per enumeration and the first value past its end. For `CallState2` that means `EstablishingAudioFailed` and 21, and the twenty enumerators before the last one are not looked at there.

A concrete slip shows the gap. Suppose `Ringing` and `ViaPush` in `CallState2` trade their numbers 2 and 3. The present check still prints "EstablishingAudioFailed" for that enumerator and "::CoreApi::CallState2(<Invalid>)" for 21, so both lines pass. The closing lines of `NumbersAreFixed` that look at this enumeration by number ask only about 13, which is still "Busy".

I want each enumeration written out whole, in the order of its numbers, and one helper that walks the list. With the same slip, the entry for `Ringing` sits at position 2 while `int(CallState2::Ringing)` is 3, so the first expectation of the helper fails and its message names the enumerator. `ViaPush` fails in the same way one step later.

The obvious shorter form is a plain array of names, where the helper casts each index to the enumeration and compares the text. I reject it because it never mentions the enumerators themselves. If the text function happened to look names up by number, trading two enumerators in the declaration would leave that test green. Pairing each enumerator with its name and taking its position as the expected number ties all three together, whatever the text function does inside.

Another option is to add more single expectations in the existing style. Covering number, `toString` and debug output for 49 enumerators would take about 150 statements, and nothing would suggest to a reader that the set is complete. In a list, a missing entry shifts every later position, so an omission in the middle is caught by the helper itself.

An omission at the end is caught as well. After the walk, the helper takes the count of entries as the first value outside the enumeration and expects the invalid text for it. If someone appends a tenth `CallState` and gives it a name but forgets the test, value 9 stops being invalid and the test fails. That is the right moment to ask whether the new number is deliberate.

The helper also tries -1 for every enumeration, where today only `CallState` gets a negative value. The contract I know for these functions is that any value outside the enumeration gives the qualified type name followed by "(<Invalid>)", so -1 must behave like the value past the end. The enumerations have a fixed 32-bit underlying type, so converting -1 or 21 to them is well defined.

None of the thirteen existing expectations may be lost when the lists take their place. The counts are 9, 21, 9, 3, 2 and 5, so the value past the end is exactly the one that each present line uses. The named values, such as `CallError::UnknownError` and `StartNewCallResult::Undefined`, are entries in the lists. I pass the invalid text as a full literal instead of assembling it from a type name, so the expected strings stay searchable and are not computed by the test.

Inside the helper, `toString` is called unqualified on a template-dependent argument, so argument-dependent lookup finds the overload in `CoreApi` for each enumeration. Debug output goes through the existing `printedEnum`, which means the two text forms are both held to the same name. The lists need `std::initializer_list` and `std::pair`, so I include their headers directly, along with `<limits>` for the end point cases.

The end point has a similar gap around width. The group ids in the text table are -5 and 0, and both survive a trip through a 32-bit integer. If an id were narrowed on the way to its text, 5000000000 would come out as "group_call:705032704", and the present cases would not notice. With 5000000000 and its negative in the table, the expected texts "group_call:5000000000" and "group_call:-5000000000" rule that out.

The same reasoning applies to equality and to the accessor. Ids 7 and 4294967303 share their low 32 bits, so they must compare unequal, and a narrowed comparison would call them the same group. `groupId()` gets a small test of its own that reads back zero, a small negative, both five-billion values and the two limits of `qint64`. I use the limits only there and not in the text table, because the question for them is whether the stored value is whole, not how Qt formats it.

The three predicates `isSingleUserCall`, `isGroupCall` and `isEmpty` fit the loop that already knows each case's kind. Comparing each predicate with the expected kind checks both the true and the false answers, for every row. In the pairwise loop, only `==` is evaluated today, so I add `!=` with the opposite expectation. It is currently defined as the negation of `==`, and the check keeps the pair consistent if one of them is ever written separately.

Two smaller pieces finish the vocabulary. The kinds of an end point are numbers as well, 0, 1 and 2, and they belong with the other fixed numbers. `CoreApi::CallDirection` is declared as a metatype like its neighbours, yet the table of registered names goes from `CoreApi::CallError` straight to `CoreApi::StartNewCallResult`, so it needs a row. That row pins the name and the id to each other. It does not prove which call performed the registration, since evaluating `qMetaTypeId` registers the type too, and this is equally true of the rows already there.

All of this stays in the tests, and I expect the production code to satisfy it as it stands, because each expectation follows from the declarations or from the text forms already checked. I deliberately leave out what `groupId()` does on an end point of another kind. The neighbouring test covers that situation for `loginHash()`, but the behaviour of `groupId()` there is something I would have to confirm in the implementation before fixing it in a test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,24 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// Takes an enumeration whole, in the order of its numbers: they run from zero
+// without a gap, and the values on either side of them are invalid.
+template <typename Enum>
+void expectEnumeration(const QString& invalid, std::initializer_list<std::pair<Enum, const char*>> entries)
+{
+    int number = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(int(entry.first), number) << entry.second;
+        EXPECT_EQ(toString(entry.first), entry.second) << number;
+        EXPECT_EQ(printedEnum(entry.first), entry.second) << number;
+        ++number;
+    }
+    for (const int outside : {-1, number}) {
+        EXPECT_EQ(toString(Enum(outside)), invalid) << outside;
+        EXPECT_EQ(printedEnum(Enum(outside)), invalid) << outside;
+    }
 }
 
 }  // namespace
@@ -36,10 +58,15 @@
         {CallEndPoint(QByteArray()), CallEndPoint::SingleUserCall, "single_user_call:"},
         {CallEndPoint(qint64(-5)), CallEndPoint::GroupCall, "group_call:-5"},
         {CallEndPoint(qint64(0)), CallEndPoint::GroupCall, "group_call:0"},
+        {CallEndPoint(qint64(5000000000)), CallEndPoint::GroupCall, "group_call:5000000000"},
+        {CallEndPoint(qint64(-5000000000)), CallEndPoint::GroupCall, "group_call:-5000000000"},
         {CallEndPoint(), CallEndPoint::Empty, QString::fromUcs4(U"\U0001F937\u200D")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.endPoint.kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(c.endPoint.isSingleUserCall(), c.kind == CallEndPoint::SingleUserCall) << c.text.toStdString();
+        EXPECT_EQ(c.endPoint.isGroupCall(), c.kind == CallEndPoint::GroupCall) << c.text.toStdString();
+        EXPECT_EQ(c.endPoint.isEmpty(), c.kind == CallEndPoint::Empty) << c.text.toStdString();
         EXPECT_EQ(c.endPoint.toString(), c.text);
         EXPECT_EQ(printed(c.endPoint), c.text);
     }
@@ -51,12 +78,16 @@
     const CallEndPoint endPoints[] = {CallEndPoint(QByteArray()), CallEndPoint(QByteArray("0")),
                                       CallEndPoint(qint64(0)), CallEndPoint(qint64(48)), CallEndPoint()};
     for (size_t i = 0; i < std::size(endPoints); ++i) {
-        for (size_t j = 0; j < std::size(endPoints); ++j)
+        for (size_t j = 0; j < std::size(endPoints); ++j) {
             EXPECT_EQ(endPoints[i] == endPoints[j], i == j) << i << " " << j;
+            EXPECT_EQ(endPoints[i] != endPoints[j], i != j) << i << " " << j;
+        }
     }
     EXPECT_EQ(CallEndPoint(), CallEndPoint());
     EXPECT_EQ(CallEndPoint(qint64(7)), CallEndPoint(qint64(7)));
     EXPECT_EQ(CallEndPoint(QByteArray("ab")), CallEndPoint(QByteArray("ab")));
+    // Two groups whose ids share their low 32 bits.
+    EXPECT_NE(CallEndPoint(qint64(7)), CallEndPoint(qint64(4294967303)));
 }
 
 TEST(CallEndPointTest, HashesAreQtsOwnWithSeedZero)
@@ -75,6 +106,14 @@
     EXPECT_EQ(byEndPoint.value(CallEndPoint()), 2);
 }
 
+TEST(CallEndPointTest, GroupIdIsReadBackWhole)
+{
+    const qint64 ids[] = {0, -5, 5000000000, -5000000000, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max()};
+    for (const qint64 id : ids)
+        EXPECT_EQ(CallEndPoint(id).groupId(), id);
+}
+
 TEST(CallEndPointTest, LoginHashOfAnotherKindIsASoftAssertion)
 {
     testing::internal::CaptureStderr();
@@ -96,19 +135,47 @@
 TEST(CallEnumsTest, PrintNamesAndInvalidValues)
 {
     using namespace CoreApi;
-    EXPECT_EQ(printedEnum(CallState::Establishing), "Establishing");
-    EXPECT_EQ(printedEnum(CallState(9)), "::CoreApi::CallState(<Invalid>)");
-    EXPECT_EQ(printedEnum(CallState(-1)), "::CoreApi::CallState(<Invalid>)");
-    EXPECT_EQ(printedEnum(CallState2::EstablishingAudioFailed), "EstablishingAudioFailed");
-    EXPECT_EQ(printedEnum(CallState2(21)), "::CoreApi::CallState2(<Invalid>)");
-    EXPECT_EQ(printedEnum(CalledPartyReturnCode::AudioFailed), "AudioFailed");
-    EXPECT_EQ(printedEnum(CalledPartyReturnCode(9)), "::CoreApi::CalledPartyReturnCode(<Invalid>)");
-    EXPECT_EQ(printedEnum(CallError::UnknownError), "UnknownError");
-    EXPECT_EQ(printedEnum(CallError(3)), "::CoreApi::CallError(<Invalid>)");
-    EXPECT_EQ(printedEnum(CallDirection::Outgoing), "Outgoing");
-    EXPECT_EQ(printedEnum(CallDirection(2)), "::CoreApi::CallDirection(<Invalid>)");
-    EXPECT_EQ(printedEnum(StartNewCallResult::Undefined), "Undefined");
-    EXPECT_EQ(printedEnum(StartNewCallResult(5)), "::CoreApi::StartNewCallResult(<Invalid>)");
+    expectEnumeration<CallState>("::CoreApi::CallState(<Invalid>)", {
+        {CallState::NoConnection, "NoConnection"}, {CallState::Outgoing, "Outgoing"},
+        {CallState::Incoming, "Incoming"}, {CallState::Established, "Established"},
+        {CallState::OnHold, "OnHold"}, {CallState::Reconnecting, "Reconnecting"},
+        {CallState::IncomingAfterReconnect, "IncomingAfterReconnect"},
+        {CallState::OutgoingAfterReconnect, "OutgoingAfterReconnect"},
+        {CallState::Establishing, "Establishing"},
+    });
+    expectEnumeration<CallState2>("::CoreApi::CallState2(<Invalid>)", {
+        {CallState2::NoConnection, "NoConnection"}, {CallState2::Connecting, "Connecting"},
+        {CallState2::Ringing, "Ringing"}, {CallState2::ViaPush, "ViaPush"},
+        {CallState2::ConnectingUnknown, "ConnectingUnknown"}, {CallState2::FetchingUnknown, "FetchingUnknown"},
+        {CallState2::IncomingCall, "IncomingCall"}, {CallState2::ConnectingToCall, "ConnectingToCall"},
+        {CallState2::Establishing, "Establishing"}, {CallState2::Established, "Established"},
+        {CallState2::Reconnecting, "Reconnecting"}, {CallState2::CallEnded, "CallEnded"},
+        {CallState2::NoAnswer, "NoAnswer"}, {CallState2::Busy, "Busy"},
+        {CallState2::Rejected, "Rejected"}, {CallState2::ConnectingFailed, "ConnectingFailed"},
+        {CallState2::RingingFailed, "RingingFailed"}, {CallState2::ConnectingUnknownFailed, "ConnectingUnknownFailed"},
+        {CallState2::ConnectingToCallFailed, "ConnectingToCallFailed"},
+        {CallState2::EstablishingEncryptionFailed, "EstablishingEncryptionFailed"},
+        {CallState2::EstablishingAudioFailed, "EstablishingAudioFailed"},
+    });
+    expectEnumeration<CalledPartyReturnCode>("::CoreApi::CalledPartyReturnCode(<Invalid>)", {
+        {CalledPartyReturnCode::NoError, "NoError"}, {CalledPartyReturnCode::Busy, "Busy"},
+        {CalledPartyReturnCode::Unauthorized, "Unauthorized"}, {CalledPartyReturnCode::Rejected, "Rejected"},
+        {CalledPartyReturnCode::NetworkError, "NetworkError"}, {CalledPartyReturnCode::UnknownError, "UnknownError"},
+        {CalledPartyReturnCode::NoAnswer, "NoAnswer"}, {CalledPartyReturnCode::EncryptionFailed, "EncryptionFailed"},
+        {CalledPartyReturnCode::AudioFailed, "AudioFailed"},
+    });
+    expectEnumeration<CallError>("::CoreApi::CallError(<Invalid>)", {
+        {CallError::NoError, "NoError"}, {CallError::NetworkError, "NetworkError"},
+        {CallError::UnknownError, "UnknownError"},
+    });
+    expectEnumeration<CallDirection>("::CoreApi::CallDirection(<Invalid>)", {
+        {CallDirection::Incoming, "Incoming"}, {CallDirection::Outgoing, "Outgoing"},
+    });
+    expectEnumeration<StartNewCallResult>("::CoreApi::StartNewCallResult(<Invalid>)", {
+        {StartNewCallResult::Ok, "Ok"}, {StartNewCallResult::Unreachable, "Unreachable"},
+        {StartNewCallResult::NetworkError, "NetworkError"}, {StartNewCallResult::PushSent, "PushSent"},
+        {StartNewCallResult::Undefined, "Undefined"},
+    });
 }
 
 TEST(CallEnumsTest, NumbersAreFixed)
@@ -121,6 +188,9 @@
     EXPECT_EQ(int(StartNewCallResult::PushSent), 3);
     EXPECT_EQ(toString(CallState2(13)), "Busy");
     EXPECT_EQ(toString(CalledPartyReturnCode(1)), "Busy");
+    EXPECT_EQ(int(CallEndPoint::SingleUserCall), 0);
+    EXPECT_EQ(int(CallEndPoint::GroupCall), 1);
+    EXPECT_EQ(int(CallEndPoint::Empty), 2);
 }
 
 TEST(CallMetaTypesTest, RegisteredUnderTheirNames)
@@ -140,6 +210,7 @@
         {"CoreApi::CallState2", qMetaTypeId<CoreApi::CallState2>()},
         {"CoreApi::CalledPartyReturnCode", qMetaTypeId<CoreApi::CalledPartyReturnCode>()},
         {"CoreApi::CallError", qMetaTypeId<CoreApi::CallError>()},
+        {"CoreApi::CallDirection", qMetaTypeId<CoreApi::CallDirection>()},
         {"CoreApi::StartNewCallResult", qMetaTypeId<CoreApi::StartNewCallResult>()},
     };
     for (const auto& entry : names) {
